Answers often mark a remark with GitHub's callout syntax: a quote whose first line is [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION]. We show the bare marker as part of an italic quotation, so the reader sees syntax instead of a hint or a warning, and a screen reader reads the brackets aloud. Such a top-level quote should open with a coloured German title on a line of its own (Hinweis, Tipp, Wichtig, Warnung, Vorsicht), and its text should stand upright. Ordinary quotes, unknown markers and markers inside code spans should look as they do today.

`polish` treats every block with a `BlockQuoteLevel` above 0 the same way: it indents the block by 14 pixels per level, sets its text in `QColor(255, 255, 255, 215)` and makes it italic. Nothing there looks at what the quote says. GitHub's callouts are ordinary quotes to the Markdown reader, so their marker arrives as normal text at the start of the first paragraph and is shown like any other words.

Take "> [!NOTE]" followed by "> Der Mond nimmt zu." The line break inside a paragraph probably comes out of Qt's reader as a space, so the quote is one block with the text "[!NOTE] Der Mond nimmt zu." Today the whole of it is one fragment that is coloured and set in italics, brackets included. The plain text meant for a screen reader is taken from the shown document, so it carries the brackets too.

The natural place to solve this is `polish`, because it already works on the parsed document and already has a way to swap text: an `Edit` with `replace` set exchanges a range for its `replacement`, which so far serves images and their descriptions. A callout's marker fits that mechanism exactly. The edits are applied from the back, so a title that is longer or shorter than its marker does not shift the positions of the edits before it.

The alternative would be to rewrite the raw Markdown before it is parsed. I decide against that: it would need its own idea of what is a quote and what is code, which the parser already settles, and the raw text is meant to stay the source of truth. Working on blocks gives me the quote level, the heading level and the list for free.

Recognition goes into a small function beside `isWebLink`. It looks at the first fragment of a block, matches a bracketed word after an exclamation mark, and requires white space, a line separator or the end of the fragment behind it. The word is compared in upper case, so "[!note]" works as well. For the five known kinds it returns a title, a colour and the length of the marker including the white space behind it; for any other word it returns nothing, and the quote keeps its present look.

A code span needs care. A quote that explains the syntax and begins with the marker in backticks has the same characters in its first fragment. `polish` already takes `FontFamilies` on a character format outside headings as the sign of code, so the function refuses a fragment with that property. The same test keeps a code block inside a quote from being mistaken for a callout.

Only the first paragraph of an outermost quote may decide. I therefore keep two flags across the block loop, `quoteContinues` and `inCallout`. A block is examined only when its quote level is 1, the block before it was not in a quote, and it is neither a heading nor a list item. If a quotation mentions "[!TIP]" in its second paragraph, that stays a quotation. This matches GitHub, where a callout is not nested in other elements.

`inCallout` is also what reaches the later paragraphs. A callout is a remark by the author of the answer, not words quoted from elsewhere, so the italics are wrong for the whole of it and not just for its title. Blocks of level 1 inside a callout now keep the quote colour without the italics. I skip `setFontItalic(true)` rather than calling it with false, because the latter would also wipe out emphasis that the answer itself sets. A quote nested inside a callout has level 2 and is still a quotation, so it remains italic.

In the fragment loop the first fragment has to be split. For the example above the marker takes 8 characters, 7 for "[!NOTE]" and one for the space. One edit replaces those 8 characters with "Hinweis" in a semi-bold, coloured format, and the remaining range moves forward by 8 and goes through the existing formatting. Since `block.length() - 1` is greater than 8, the title also gets a line separator, so the document reads "Hinweis", a line break, and "Der Mond nimmt zu." in upright text.

The other common form leaves an empty quoted line after the marker: "> [!TIP]", ">", "> Text". Here the first block holds just "[!TIP]", so the marker takes 6 characters and `block.length() - 1` is 6 as well. No separator is added, because it would leave an empty line under the title. The remaining range has length 0, so the loop moves on without adding a useless edit. The second block has level 1 and continues the quote, so `inCallout` stays true and "Text" is not italic.

One looseness is deliberate. If the reader has turned the line break into a space, "> [!NOTE] text" on a single line cannot be told from the two-line form, and both become callouts; I think that is what its author means anyway. A table inside a callout still has to be checked, since its cells probably carry no quote level and would end the callout for the paragraphs below it. The titles go through `MarkdownText::tr` with German source texts. The colours are fixed, as the quote's colour already is. The comments that speak of images alone need to cover the marker too.

A test can render into a document of its own through `setTextDocument` and `setText`. It should pin down the plain text of both forms, the lack of italics in a later paragraph of the callout, and the italics of a nested quote. It should also check that an ordinary quote, an unknown word such as "[!FOO]", a marker in a code span and a marker in the second paragraph of a quote keep their text and their italics. With `formatted` set to false the loop moves on before any of this, so a typed marker stays as it was typed, which deserves one check as well.

@@ -9,6 +9,8 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,40 @@
 {
     const auto scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// What is shown for a callout's marker, and how many characters the marker takes with the blanks behind it.
+struct Callout {
+    QString title;
+    QColor color;
+    int markerLength = 0;
+};
+
+// The callout that a quote's first block opens with GitHub's marker: "[!NOTE]", "[!TIP]", "[!IMPORTANT]",
+// "[!WARNING]" or "[!CAUTION]". Any other word in the brackets is ordinary text.
+std::optional<Callout> calloutAt(const QTextBlock& block)
+{
+    static const QRegularExpression marker(u"^\\[!([A-Za-z]+)\\](?:[\\s\\x{2028}]+|$)"_s);
+    const auto start = block.begin();
+    // In code, the same characters only show what a marker looks like.
+    if (start.atEnd() || start.fragment().charFormat().hasProperty(QTextFormat::FontFamilies))
+        return {};
+    const auto match = marker.match(start.fragment().text());
+    if (!match.hasMatch())
+        return {};
+    const auto kind = match.captured(1).toUpper();
+    const auto length = int(match.capturedLength());
+    if (kind == u"NOTE"_s)
+        return Callout { MarkdownText::tr("Hinweis"), QColor(120, 175, 255), length };
+    if (kind == u"TIP"_s)
+        return Callout { MarkdownText::tr("Tipp"), QColor(110, 205, 130), length };
+    if (kind == u"IMPORTANT"_s)
+        return Callout { MarkdownText::tr("Wichtig"), QColor(190, 150, 255), length };
+    if (kind == u"WARNING"_s)
+        return Callout { MarkdownText::tr("Warnung"), QColor(240, 180, 80), length };
+    if (kind == u"CAUTION"_s)
+        return Callout { MarkdownText::tr("Vorsicht"), QColor(255, 125, 115), length };
+    return {};
 }
 
 } // namespace
@@ -428,12 +464,15 @@
         int position;
         int length;
         QTextCharFormat format;
-        // An image, replaced by its description.
+        // An image, replaced by its description, or a callout's marker, replaced by its title.
         bool replace = false;
         QString replacement;
     };
     QList<Edit> edits;
     QList<std::pair<int, QTextBlockFormat>> blocks;
+    // Whether the block before was part of a quote, and whether the current quote is a callout.
+    bool quoteContinues = false;
+    bool inCallout = false;
 
     for (auto block = part.begin(); block.isValid(); block = block.next()) {
         auto format = block.blockFormat();
@@ -446,6 +485,12 @@
         const int level = format.headingLevel();
         const int quote = format.intProperty(QTextFormat::BlockQuoteLevel);
         const auto* list = block.textList();
+        // Only the first paragraph of an outermost quote can make the quote a callout.
+        std::optional<Callout> callout;
+        if (quote == 1 && !quoteContinues && level == 0 && !list)
+            callout = calloutAt(block);
+        inCallout = quote > 0 && (quoteContinues ? inCallout : callout.has_value());
+        quoteContinues = quote > 0;
         const bool listContinues = list && block.next().isValid() && block.next().textList() == list;
         format.setBottomMargin(level > 0 ? gap / 2 : listContinues ? gap / 3 : gap);
         if (level > 0)
@@ -464,6 +509,20 @@
             const auto fragment = it.fragment();
             auto chars = fragment.charFormat();
             Edit edit { fragment.position(), fragment.length(), {}, false, {} };
+            if (callout && fragment.position() == block.position()) {
+                QTextCharFormat titleFormat;
+                titleFormat.setFontWeight(QFont::DemiBold);
+                titleFormat.setForeground(callout->color);
+                auto title = callout->title;
+                // Text that follows in the same paragraph starts on a line below the title.
+                if (block.length() - 1 > callout->markerLength)
+                    title += QChar(QChar::LineSeparator);
+                edits.append(Edit { edit.position, callout->markerLength, titleFormat, true, title });
+                edit.position += callout->markerLength;
+                edit.length -= callout->markerLength;
+                if (edit.length == 0)
+                    continue;
+            }
             bool changed = false;
             if (chars.isImageFormat()) {
                 // Shown by its description alone: an image would have to be fetched from wherever it points.
@@ -503,7 +562,9 @@
             }
             if (quote > 0) {
                 chars.setForeground(QColor(255, 255, 255, 215));
-                chars.setFontItalic(true);
+                // A callout is a remark of the answer itself, not a quotation; a quote inside it still is one.
+                if (!inCallout || quote > 1)
+                    chars.setFontItalic(true);
                 changed = true;
             }
             if (changed) {
@@ -535,7 +596,7 @@
         cursor.setPosition(position);
         cursor.setBlockFormat(format);
     }
-    // From the back, so that a replaced image does not move the places of the edits before it.
+    // From the back, so that a replaced image or marker does not move the places of the edits before it.
     for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
         cursor.setPosition(edit->position);
         cursor.setPosition(edit->position + edit->length, QTextCursor::KeepAnchor);
